When the same notice is raised again while the first one is still open, the operator gets a second identical window on top of it, then a third, and each needs its own OK. Notices speak while the machine may still move, so a pile of copies covers the window they are meant to leave usable. A notice whose kind, caption, text and owning window match one still open should bring that one to the front instead of opening another. A notice that differs in any of these, or that repeats a dismissed one, should still open its own window.

Today `notice` allocates a new `QMessageBox` on every call, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, and shows it. Nothing looks at what is already on the screen. Because the box is non-modal and the function returns at once, the code that raised the notice keeps running and can raise it again before the operator has pressed OK. The copies therefore follow directly from the two properties that make a notice useful, and I have to keep both.

This matters for the callers that exist. Jogging, homing and connection handling all report through `notice` with the Warning icon, and a refused jog is probably something an operator tries several times in a row. Suppose `notice` is called three times with Warning, the caption "Jog" and the text "Axis X is at its limit." Under the present lines that gives three identical boxes and three OK buttons to press. With the new behaviour the first call opens a box, the next two bring that box forward, and one OK clears it.

Two notices count as the same when the icon, the caption, the text and the parent all match. If I matched on the caption alone, a second jog warning with a different reason would be swallowed, which is worse than a pile of windows. So "Axis Y is at its limit." under the same "Jog" caption still gets its own box. An empty caption needs no special case, because the box then has an empty window title and the comparison holds. The parent belongs in the comparison because `parentNow()` can change with an `OwnerScope`, and a box owned by one window should not stand in for a notice raised from another.

I need a way to find the open box. A member that remembers the last notice would need a change to the class declaration, and one remembered pointer would lose track as soon as two different notices are open. Searching the children of the parent fails when `parentNow()` returns null, which is possible when the service has neither an owner nor a main window. `QApplication::topLevelWidgets()` covers both situations, since a message box is a window even when it has a parent, and comparing `parentWidget()` with the wanted parent works for null as well. It also leaves no state behind that could go stale.

The search must not pick up a message box that is not a notice. A modal box with the same words has its own event loop and its own caller waiting for it, so it cannot take the place of a notice. I give each notice box an object name and consider only boxes that carry it. The name is a constant in the anonymous namespace, so the place that sets it and the place that checks it cannot drift apart.

There is also the moment after OK. With `Qt::WA_DeleteOnClose` the closed box is hidden, but its deletion may come slightly later, so it could still be among the top-level widgets. If a repeat matched such a box, nothing would appear on the screen. Requiring `isVisible()` excludes it, and the repeat opens a fresh window as it does now. A minimized box still counts as visible in Qt, and `raise()` alone does not restore it, so I clear `Qt::WindowMinimized` first.

When a match is found I call both `raise()` and `activateWindow()`. A newly shown box normally comes up in front with the focus, so the repeated notice stays about as noticeable as it is today. The box keeps its position, which is right if the operator has moved it away from the controls. The call still returns at once and the modality is untouched. The comment at the top of the file should mention the new behaviour, because it already describes how `notice` returns.

A test should call `notice` twice with equal arguments and expect one visible message box. It should then vary the text, the caption, the icon and the owner one at a time and expect a second box each time. It should also close the box, repeat the notice and expect a visible one again. A service built with a null parent deserves the same first check, since that is the case a search through children would miss.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with real Qt windows, each parented by parentNow(). That is the
  * owner set by an OwnerScope, or else the main window. The modal calls run their own event loop
- * and return the operator's answer; notice and the two hints return at once.
+ * and return the operator's answer; notice and the two hints return at once. A notice repeated
+ * while it is still open is brought to the front instead of being opened a second time.
  */
 #include "ui_base/kit/dialog_service.h"
 
@@ -9,6 +10,7 @@
 #include "ui_base/kit/message_hint.h"
 #include "ui_base/kit/title_width.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -31,6 +33,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The object name that tells the boxes opened by notice from every other message box.
+constexpr char kNoticeName[] = "OperatorNotice";
+
+// The notice with this icon, caption and text that is still open under `parent`, or null. The
+// parent may itself be null, so the top-level windows are searched and not its children.
+QMessageBox* findOpenNotice(const QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                            const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || box->objectName() != QLatin1String(kNoticeName))
+            continue;
+        // A dismissed box is hidden but may not be deleted yet; it no longer counts as open.
+        if (!box->isVisible() || box->parentWidget() != parent)
+            continue;
+        if (box->icon() == icon && box->windowTitle() == caption && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QtDialogService::message(Icon icon, const QString& caption, const QString& text) {
@@ -40,9 +63,20 @@
 }
 
 void QtDialogService::notice(Icon icon, const QString& caption, const QString& text) {
+    QWidget* const parent = parentNow();
+    // The same notice may be raised again before the operator dismisses it. The open box is then
+    // brought forward where it stands, so that copies do not pile up over the window.
+    if (QMessageBox* same = findOpenNotice(parent, boxIcon(icon), caption, text)) {
+        // A minimized box still counts as visible, and raise alone would not restore it.
+        same->setWindowState(same->windowState() & ~Qt::WindowMinimized);
+        same->raise();
+        same->activateWindow();
+        return;
+    }
     // The box is allocated on the heap and deleted on close, because this function returns before
     // the operator dismisses it.
-    auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parentNow());
+    auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(kNoticeName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
